When the Xvfb splash test finds no matching X window, or finds one that never becomes shaped, its failure message gives a bare verdict. Those two failures should also show what xwininfo last reported and how it exited, so they can be diagnosed without a rerun.

The polling loop asks xwininfo for the root's children, looks for a row with the expected geometry, and then asks for that window's shape. Its answers do not survive the loop. The tree text goes straight into a local `istringstream`, and a shape answer without "Window shape extents:" is cleared so that the loop asks again. When the 30 seconds run out, the assertions have only `geometry` or a fixed sentence to print. Take an expected geometry of 80x80+472+344 and a window that X placed at 80x80+470+340. Today the message is "no X window at 80x80+472+344", which reads the same as if xwininfo had failed outright.

I keep the latest answers in `treeReport` and `shapeReport`, beside the variables that drive the loop. `shape` has to stay empty for an unshaped window, because the `while` condition depends on it, so dropping the clearing is not an option. `XSession::Run` already takes an optional pointer for the exit code, so I use that to tell an empty answer from a failed tool. Printing every round as it happens would flood the output of passing runs, whereas text streamed into an assertion appears only on failure.

With the same example, the message still names 80x80+472+344, then gives the number of rounds, the exit code and the full list of children, where the row at +470+340 stands out. For an unshaped window, the message gives its id and the xwininfo answer that lacked the extents.

One edge case is a window that is found in one round and gone in the next. `id` is cleared each round, so the first assertion speaks of the last round only, and its wording has to say so. The second assertion is reached only when the last round found an `id`, so `shapeReport` always belongs to that window. The conditions, the time limit and the checks stay as they are, so no new test is needed.

@@ -269,10 +269,15 @@
     const std::string geometry = std::to_string(size) + "x" + std::to_string(size) + "+" +
                                  std::to_string(rc.left) + "+" + std::to_string(rc.top);
     std::string id, shape;
+    // The last answers of xwininfo and their exit codes, for the failure messages below.
+    std::string treeReport, shapeReport;
+    int rounds = 0, treeExit = 0, shapeExit = 0;
     // Polled until X shows the window shaped, with 30 s as the limit.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (shape.empty() && std::chrono::steady_clock::now() < limit) {
-        std::istringstream tree(x.Run({"xwininfo", "-root", "-children"}));
+        ++rounds;
+        treeReport = x.Run({"xwininfo", "-root", "-children"}, &treeExit);
+        std::istringstream tree(treeReport);
         id.clear();
         for (std::string row; std::getline(tree, row);)
             if (row.find(" " + geometry + " ") != std::string::npos) {
@@ -280,7 +285,7 @@
                 words >> id;
             }
         if (!id.empty())
-            shape = x.Run({"xwininfo", "-shape", "-id", id});
+            shape = shapeReport = x.Run({"xwininfo", "-shape", "-id", id}, &shapeExit);
         // An unshaped window reports no extents: ask again.
         if (shape.find("Window shape extents:") == std::string::npos)
             shape.clear();
@@ -288,8 +293,12 @@
     EXPECT_EQ(write(toProgram[1], "done\n", 5), 5);
     close(toProgram[1]);
     EXPECT_EQ(app.Wait(), 0);
-    ASSERT_FALSE(id.empty()) << "no X window at " << geometry;
-    ASSERT_FALSE(shape.empty()) << "the splash's X window is not shaped";
+    ASSERT_FALSE(id.empty()) << "no X window at " << geometry << " in the last of " << rounds
+                             << " rounds; xwininfo -root -children (exit code " << treeExit << ") gave:\n"
+                             << treeReport;
+    ASSERT_FALSE(shape.empty()) << "the splash's X window " << id << " is not shaped after " << rounds
+                                << " rounds; xwininfo -shape (exit code " << shapeExit << ") gave:\n"
+                                << shapeReport;
     // "Window shape extents:  WxH+X+Y", in window coordinates.
     std::istringstream extents(shape.substr(shape.find("Window shape extents:") + 21));
     int w = 0, h = 0, left = 0, top = 0;
